A `form::Line` whose two ends differ in both x and y is not drawn between them. It appears as a vertical bar at the smaller x, as long as the greater of the two distances, so it can even run past the lower end. The form builds its lines from plain pairs of end points, so such a line should be drawn along its slope, from the first end up to the second. It should look about as thick as a straight line of the same width, and whatever lies beside it should stay visible. Horizontal and vertical lines must look exactly as they do now.

The constructor of `Line` takes two arbitrary points, but it only distinguishes two cases. If `from.y()` equals `to.y()`, the widget becomes a horizontal strip. Everything else falls into the `else` branch, which calls `setGeometry(left - half, top, widthPixels, length)`. That is right for a vertical line, but a sloped line lands there as well. `paintEvent` then fills the whole of `rect()` with `colour_`, so the geometry alone decides what the user sees.

Take a line from (10, 10) to (40, 30) with a width of 1. The y values differ, so the `else` branch applies, with `left` 10, `top` 10 and `length` 30, because `length` is the greater of the distances 30 and 20. The result is an upright bar one pixel wide and 30 pixels high. It covers y 10 to 39, which goes past the lower end at y 30, and it never moves towards x 40. The form passes the converted ends of a table row straight to this constructor, so nothing in the call itself prevents a sloped row. The present rows are probably all horizontal or vertical, but that still has to be checked against the table.

The obvious alternative is to draw the slope in `paintEvent` with a pen. However, `paintEvent` would need both ends and the width, and the constructor only hands on `colour_`. Keeping the ends would mean new members in the class declaration, which is more than this needs. A widget mask carries the same information without a member: I can compute the line's pixels once in the constructor, give the widget their bounding rectangle and mask it to exactly those pixels. The existing `fillRect` then stays correct, because Qt clips it to the mask. The rest of the rectangle is not part of the visible widget, so the parent and any sibling controls show through there.

The pixels come from stepping along the longer direction, one pixel per step, and rounding the position in the shorter direction. I prefer this to building a `QRegion` from a thin polygon, because a polygon one pixel wide can lose pixels when it is converted to a region. Stepping gives at least one pixel in every column or row, so the line has no gaps.

Thickness needs some care. Each step contributes a run across the shorter direction, and a run of exactly `widthPixels` would make a diagonal line look thinner than a straight one. I therefore scale the run by the true length of the line divided by the number of steps, and round it. At 45 degrees a width of 2 gives a run of 3, since 2 times 1.414 is 2.83, while a width of 1 stays at 1.

With the new code, the line from (10, 10) to (40, 30) takes 30 steps and has a run of 1. It starts at (10, 10), passes through (25, 20) and ends at (39, 29), so its bounding rectangle is 30 by 20 pixels. A line that goes down and to the left, from (40, 10) to (20, 50) with a width of 3, steps along y instead. It starts with x 39 to 41 on row 10 and covers x 29 to 31 on row 30.

The sloped case is entered only when both coordinates differ. Horizontal and vertical lines therefore keep the same two `setGeometry` calls with the same arguments, and so does a line whose ends coincide. A sloped line includes its first end and stops one step short of its second, whichever way it runs. Its edges are hard steps without antialiasing, because a region holds whole pixels; I accept that for a plain rule on a form.

A test should pin down the geometry and the mask for one shallow and one steep line, including a line that runs to the left. It should also check that horizontal and vertical lines keep their geometry and have no mask. Rendering the parent and sampling a pixel beside the slope would confirm that the background stays visible there.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace form {
@@ -172,6 +174,30 @@
     setDefault(false);
 }
 
+namespace {
+
+// The pixels of a sloped line, from the first end up to the second: one run
+// across the path for each step along its longer direction.
+QRegion SlopedPath(QPoint from, QPoint to, int widthPixels)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool shallow = std::abs(dx) == steps;
+    // A run cuts the line at an angle, so it is longer than the line is wide.
+    const int run = qRound(widthPixels * std::hypot(dx, dy) / steps);
+    const int half = (run - 1) / 2;
+    QRegion path;
+    for (int step = 0; step < steps; ++step) {
+        const int x = from.x() + qRound(double(dx) * step / steps);
+        const int y = from.y() + qRound(double(dy) * step / steps);
+        path += shallow ? QRect(x, y - half, 1, run) : QRect(x - half, y, run, 1);
+    }
+    return path;
+}
+
+} // namespace
+
 Line::Line(QWidget* parent, QPoint from, QPoint to, int widthPixels, QColor colour)
     : QWidget(parent)
     , colour_(colour)
@@ -181,16 +207,24 @@
     const int left = std::min(from.x(), to.x());
     const int top = std::min(from.y(), to.y());
     const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    if (from.y() == to.y())
+    if (from.x() != to.x() && from.y() != to.y()) {
+        // Masked, so that what lies beside the slope stays visible.
+        const QRegion path = SlopedPath(from, to, widthPixels);
+        const QRect bounds = path.boundingRect();
+        setGeometry(bounds);
+        setMask(path.translated(-bounds.topLeft()));
+    } else if (from.y() == to.y()) {
         setGeometry(left, top - half, length, widthPixels);
-    else
+    } else {
         setGeometry(left - half, top, widthPixels, length);
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The mask of a sloped line clips this to its path.
     painter.fillRect(rect(), colour_);
 }
 
